The two benchmarks that write to a file manage paired state by hand. Each pauses and resumes the timing with separate calls twice per iteration. Each also ends by discarding the output file and then removing its temporary folder, in that order. A missed resume or a cleanup line skipped by a new early return would distort a figure or leave a folder behind, and nothing would point to it. Make both pairings follow from scope. When no temporary folder can be made and /tmp is used instead, do not try to remove /tmp. What is measured and reported stays as it is.

BM_JcampDxPage and BM_CsvLines both depend on calls that must come in pairs. Inside the loop, each calls `state.PauseTiming()`, opens a file, reads the fault count and calls `state.ResumeTiming()`. After the flush it pauses again, adds the fault difference and resumes. After the loop, each calls `file.Discard()` and then `::rmdir(folder.c_str())`. All of this is correct today, but only because the calls are written out in the right order in both functions.

The weak point is what happens when someone changes these functions. A `ResumeTiming` lost while moving lines leaves the formatting untimed, and the benchmark then reports a figure that looks very good instead of failing. A `return` added before the last lines leaves a folder in /tmp after the run. The two cleanup calls also have a hidden order, because `rmdir` only succeeds on an empty folder and so the output file's temporary file has to be gone first. Nothing in the code states that.

`TemporaryFolder()` has a smaller flaw of its own. It returns a plain string, either the new folder or "/tmp" when `mkdtemp` fails, and the caller cannot tell which one it received. Both benchmarks therefore call `rmdir` on the result in either case. With the fallback, that is a request to remove /tmp itself. The system almost certainly refuses it, but the benchmark has no reason to ask, and the knowledge of whether a folder was created belongs with the path.

I make `TemporaryFolder` a small class that owns the folder. Its constructor runs the same `mkdtemp` pattern, its `Path()` gives the path, and its destructor calls `rmdir` only if the constructor created the folder. The fallback to /tmp stays, so a machine on which `mkdtemp` fails still runs the benchmarks. Copying is deleted, since two owners of one folder would both try to remove it.

The order of the cleanup then comes from the order of the declarations. In both functions `folder` is declared before `context`, and `context` owns the output file that `file` refers to. Locals are destroyed in reverse order, so the context goes first and the folder last. The `ReplacingFile` inside `COutputFile` discards its temporary file in its destructor, so the folder is empty when `rmdir` runs. That makes the explicit `Discard()` unnecessary. Because this depends on where `folder` is declared, I say so in the class comment, where the next person to reorder those lines has a chance to read it.

For the timing I add `UntimedSection`, which pauses in its constructor and resumes in its destructor. The first untimed part of an iteration becomes a block holding the open and the first reading of the fault count. The second needs no block of its own, because it runs to the end of the loop body. The order of the calls is unchanged: the first fault reading is still the last thing before the timing resumes, and the second is still taken after the timing has paused.

The block has one cost. `before` is set inside it and read after it, so it can no longer be a `const` initialised where it is declared. I considered subtracting the first reading from `faults` directly and adding the second one later, which would need no variable. In BM_CsvLines, however, the `break` after `SkipWithError` lies between the two readings, and `faults` would then keep a large negative value. A local that starts at 0 and is set in the block is plainer and leaves `faults` alone on that path.

I also considered moving the whole loop into one helper that takes the formatting step as a callable. That would remove more repetition, but BM_CsvLines can leave its loop early and BM_JcampDxPage cannot, so the callable would need a way to report failure. It would also hide the measured statements behind another call, and in a benchmark I want to see exactly what is timed. Two small scope types keep the timed lines visible in each function.

Two example inputs show what changes and what does not. Suppose `mkdtemp` fails: at present `folder` is "/tmp", the page goes to "/tmp/page.dx", and the function ends with `rmdir("/tmp")`. With the class the path is the same, `m_created` stays false and `rmdir` is not called. Now suppose the fault count reads 1500 before the page and 1510 after it: both the present lines and the new ones add 10 to `faults`, so `Report` receives the same sum.

The early exit in BM_CsvLines deserves a closer look. When the sums are not finite, the loop is left after the first block has closed and before the second `UntimedSection` exists. The timing is therefore running when `SkipWithError` is called, as it is today, and no destructor resumes it afterwards. The file and the folder are then released at the end of the function, with no cleanup line that the exit has to reach.

An exception is the other way out. `COutputFile::Open` throws when it cannot open the file, and in the new code that happens inside an `UntimedSection`, so its destructor resumes the timing while the stack unwinds. I expect the benchmark library to accept that, since the loop has started and has not finished. If nothing catches the exception, the program may end without unwinding at all, so I do not count on the folder being removed in that case. The other visible difference is that the file and folder now go after `Report` has run rather than before it, and `Report` uses neither.

There is no unit test to extend here, because this is a benchmark program. The useful check is to run both file benchmarks at each size and confirm that no lmv-bench folder remains in /tmp afterwards. The time per point and the faults per page should also stay within the usual noise of the present figures. A clear shift in either would mean that an untimed section covers more or less than it should.

@@ -34,17 +34,48 @@
     return info;
 }
 
-std::string TemporaryFolder() {
-    char pattern[] = "/tmp/lmv-bench-XXXXXX";
-    const char* folder = ::mkdtemp(pattern);
-    return folder ? std::string(folder) : std::string("/tmp");
-}
+/// A new folder under /tmp, removed at the end of the scope; /tmp itself, which is not removed,
+/// when none can be made. Declare it before the conversion context: the output file is then
+/// destroyed first, and with it the temporary file in the folder.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/lmv-bench-XXXXXX";
+        if (::mkdtemp(pattern)) {
+            m_path = pattern;
+            m_created = true;
+        }
+    }
+    ~TemporaryFolder() {
+        if (m_created) ::rmdir(m_path.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const noexcept { return m_path; }
+
+private:
+    std::string m_path = "/tmp";
+    bool m_created = false;
+};
 
 long MinorFaults() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
+
+/// Pauses the timing of the benchmark from its construction to the end of its scope.
+class UntimedSection {
+public:
+    explicit UntimedSection(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedSection() { m_state.ResumeTiming(); }
+    UntimedSection(const UntimedSection&) = delete;
+    UntimedSection& operator=(const UntimedSection&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
 
 void Report(benchmark::State& state, long faults) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -58,41 +89,42 @@
 /// One page per iteration, into a file opened anew (untimed) so that it does not grow.
 void BM_JcampDxPage(benchmark::State& state) {
     const QORV::LMV::ScanInfo info = Spectrum(static_cast<std::size_t>(state.range(0)));
-    const std::string folder = TemporaryFolder();
+    const TemporaryFolder folder;
     QORV::LMV::ConversionContext context;
     QORV::LMV::COutputFile& file = context.Output();
     QORV::LMV::CTextSink sink(file);
     QORV::LMV::CScanValueNotes notes;
     long faults = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        file.Open(folder + "/page.dx");
-        const long before = MinorFaults();
-        state.ResumeTiming();
+        long before = 0;
+        {
+            const UntimedSection untimed(state);
+            file.Open(folder.Path() + "/page.dx");
+            before = MinorFaults();
+        }
         QORV::LMV::WriteJcampDxPage(sink, info, notes);
         sink.Flush();
-        state.PauseTiming();
+        const UntimedSection untimed(state);
         faults += MinorFaults() - before;
-        state.ResumeTiming();
     }
-    file.Discard();
-    ::rmdir(folder.c_str());
     Report(state, faults);
 }
 
 /// The point lines of one CSV file per iteration.
 void BM_CsvLines(benchmark::State& state) {
     const QORV::LMV::ScanInfo info = Spectrum(static_cast<std::size_t>(state.range(0)));
-    const std::string folder = TemporaryFolder();
+    const TemporaryFolder folder;
     QORV::LMV::ConversionContext context;
     QORV::LMV::COutputFile& file = context.Output();
     QORV::LMV::CTextSink sink(file);
     long faults = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        file.Open(folder + "/points.csv");
-        const long before = MinorFaults();
-        state.ResumeTiming();
+        long before = 0;
+        {
+            const UntimedSection untimed(state);
+            file.Open(folder.Path() + "/points.csv");
+            before = MinorFaults();
+        }
         // As the writer does for a spectrum whose values are finite: their sums checked, then every
         // point formatted.
         if (!QORV::LMV::SumsAreFinite(info.masses.data(), info.intensities.data(), info.masses.size())) {
@@ -101,12 +133,9 @@
         }
         sink.FixedPairLines(info.masses.data(), info.intensities.data(), info.masses.size(), ',', 6);
         sink.Flush();
-        state.PauseTiming();
+        const UntimedSection untimed(state);
         faults += MinorFaults() - before;
-        state.ResumeTiming();
     }
-    file.Discard();
-    ::rmdir(folder.c_str());
     Report(state, faults);
 }
 
